Smoothing tests meet a missing y only in a file with two usable rows, where every smooth value gives the same line. Check a real smoothing fit on unsorted, tied data with missing y values, so that an incomplete row cannot silently change the curve.

The data in `kTies` are unsorted and tied, but each row has a y. The one input I know of with a missing y is `two.csv`, whose row `2,NA` leaves two usable rows. The comment there says that the smoothing spline is then their line whatever S is. Such a fit cannot show whether an incomplete row has changed a weight or the scale of the smoothing.

I want the missing rows placed where a mistake would show. A row `2,NA` sits on the tie at x = 2, so counting it would give that knot weight 4 instead of 3. A row `3.5,NA` lies between two knots, and `9,NA` lies beyond the last one. If both became knots, there would be nine instead of seven. The expected answer is therefore exactly the one for `merged_ties()`, and the oracle can supply it without new hand-computed numbers. I keep the complete rows in their `kTies` order, so the missing values are the only difference between the two inputs.

The knot table is compared with `dense_spline` at smooth 0.7, to the tolerance of 1e-10. The smoothing line needs its own check, because lambda is scaled by the cube of the x range. With the range 1 to 7, lambda is 0.7 / (2 * 216), about 0.00162. If x = 9 widened the range to 8, it would be 0.7 / (2 * 512), about 0.00068. For df I compare with a run on `ties.csv`, since the two fits should have the same degrees of freedom.

The command probably writes a note about skipped rows, so I do not compare the whole of stderr. I also leave out a missing x and interpolation, because what the command does there still has to be checked. `two.csv` already relies on a missing y being accepted when smoothing, so the new test should pass with the command as it stands.

@@ -22,6 +22,11 @@
 const char kTies[] =
     "x,y\n"
     "5,2.0\n3,1.5\n2,0.5\n7,3.0\n2,1.1\n1,0.2\n5,2.6\n2,0.8\n4,1.0\n6,2.2\n";
+
+// kTies with three more rows that have no y: on a tie, between two x, beyond the last x.
+const char kTiesWithMissing[] =
+    "x,y\n"
+    "5,2.0\n3,1.5\n2,NA\n2,0.5\n7,3.0\n3.5,NA\n2,1.1\n1,0.2\n5,2.6\n9,NA\n2,0.8\n4,1.0\n6,2.2\n";
 
 // The rows of kTies merged by hand: each x once, y the mean, w the count.
 struct Merged {
@@ -254,6 +259,22 @@
     EXPECT_NEAR(number_after(fit.err, "lambda="), 0.7 / (2 * 216.0), 1e-15) << fit.err;
 }
 
+// A row without a y adds no weight to its x, makes no knot and does not widen the range
+// that scales lambda.
+TEST_F(CommandTest, RowsWithAMissingYTakeNoPartInASmoothingFit) {
+    write("ties.csv", kTies);
+    write("missing.csv", kTiesWithMissing);
+    const Merged m = merged_ties();
+    const auto fit = run({"splinec", "missing.csv", "--smooth", "0.7", "--coeff", "c.csv"});
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    expect_knot_values(parse_csv(read("c.csv")), m.x,
+                       splinetest::dense_spline(m.x, m.y, m.w, 0.7, splinetest::Ends::natural), 1e-10);
+    EXPECT_NEAR(number_after(fit.err, "lambda="), 0.7 / (2 * 216.0), 1e-15) << fit.err;
+    const auto complete = run({"splinec", "ties.csv", "--smooth", "0.7", "--coeff", "d.csv"});
+    ASSERT_EQ(complete.status, 0) << complete.err;
+    EXPECT_NEAR(number_after(fit.err, " df="), number_after(complete.err, " df="), 1e-9) << fit.err;
+}
+
 // Two usable rows: the smoothing spline is their line whatever S, and no smoothing line
 // can be printed; a note says so (the run was silent).
 TEST_F(CommandTest, ASmoothingFitThroughTwoPointsIsNoted) {
